The eigen-decompositions behind the line modes let LAPACKE allocate its own workspace. Those blocks bypass the run's memory budget, and the test switch that makes an allocation fail cannot reach them. When LAPACKE cannot get one, the decomposition answers exactly as it does for a matrix that is not positive definite, so a shortage of memory is taken for bad input. The decompositions should take their memory from the run's environment like the rest of the engine, and a refused block should count as lack of memory. Modes, impedances and inductances must stay the same to rounding.

The mode calculation decomposes three symmetric matrices: the symmetrised C0, the symmetrised C, and C^(1/2) L C^(1/2). All three go through `decompose`, which copies the matrix into `vectors` and calls `LAPACKE_dsyev` with `LAPACK_ROW_MAJOR`. The copy and the eigenvalue array are `env_vector`s, so they come from the run's environment. What LAPACKE needs on top of them does not.

`LAPACKE_dsyev` is the convenience driver. It asks dsyev for its preferred workspace size, allocates that workspace from the system's heap and frees it before returning. Because the layout is row-major, it also allocates a transposed n x n copy, since dsyev itself stores by columns. That makes two hidden blocks per decomposition and six per set of modes, and both kinds grow with the number of conductors.

The program has one rule for such blocks: whatever grows with the problem comes from `core_alloc`, so that one place applies the budget and the test switch. These six blocks escape it. They are small, because n is a count of conductors, so the budget itself is hardly at stake. The failure path matters more. A test that arms the k-th allocation to fail can never land on one of them, so what happens there goes unexercised.

What happens there is also wrong. When LAPACKE cannot allocate, it returns a negative memory code. `decompose` only tests the result against 0 and returns false, and it returns the same false for an eigenvalue that is not positive. `modes` passes that on with `return false`, so the cause is lost. A refused `env_vector` block, by contrast, throws `std::bad_alloc`, which the engine's entry points catch and report as a lack of memory.

The smallest remedy would be to recognise LAPACKE's two memory codes in `decompose` and throw `std::bad_alloc` for them. That would repair the report but leave the blocks outside the budget and out of the test switch's reach. I prefer to remove the hidden allocations altogether, because then the correct report follows from the allocator and no code has to be translated.

LAPACKE offers the means in `LAPACKE_dsyev_work`, which takes the workspace as an argument. In row-major layout it still allocates the transposed copy, so swapping the function alone is not enough. In column-major layout it passes the caller's arrays straight to dsyev and allocates nothing of its own. So I call it with `LAPACK_COL_MAJOR`.

The change of layout costs nothing on the way in. `cs`, `c0s` and `m` are all made exactly symmetric before they are decomposed, and a symmetric matrix reads the same by rows and by columns. On the way out the layout does show: dsyev leaves each eigenvector in a column of its own storage, which is a row in the row-major indexing of `at`. Transposing back would need another loop for no gain, so I let eigenvector k be row k and adapt the places that read it.

I gather the arrays into an `eigen_system` with `vectors`, `values` and `work`. Its constructor sizes the first two, and the first decomposition sizes `work` after a query with a size of -1. The system called `capacitance` serves C0 and then C, so the second of these finds its workspace ready. The third matrix gets its own system, `wave`, because the eigenvectors of C are still needed for the homogeneous case. `call_dsyev` holds the long argument list once, for both the query and the real call.

Three readers of the eigenvectors follow the new orientation. `function_of` sums over `vectors[at(n, k, i)]` and `vectors[at(n, k, j)]`. The mode voltages become `wave.vectors` times `inverse_root`, which is the transpose of the former product because C^(-1/2) is symmetric, so a mode's voltages now lie in one row. The search for the largest voltage, the scaling and the current then read row `src` where they read column `src` before.

One thing the convenience driver did has to be replaced. By default it checks its input for NaN and refuses it, and the lower-level call does not. A NaN or an infinity could still arise in `m` if an eigenvalue of C0 were so small, and C so large, that the products that form `m` overflow. `decompose` therefore checks that every element is finite before it calls LAPACK and returns false otherwise, which is the answer such a matrix gets today when it holds a NaN.

Take the pair C = [[2, -1], [-1, 2]] in arbitrary units. Its eigenvalues are 1 and 3, with eigenvectors along (1, 1) and (1, -1). Today `vectors` holds them as columns, so the eigenvector of 1 sits in elements 0 and 2. With the new lines it sits in elements 0 and 1. `values` is 1, 3 either way, and C^(1/2) has (1 + sqrt 3) / 2, about 1.366, on the diagonal and (1 - sqrt 3) / 2, about -0.366, off it in both cases.

Now suppose that memory runs out in the first decomposition of that pair, just as dsyev's workspace is wanted. Today LAPACKE returns its memory code, `decompose` returns false, and a sound matrix is treated as an unsound one. With the new lines `eigen.work.resize` asks the environment's allocator, the refusal throws `std::bad_alloc`, and it leaves `modes` as an exception. An indefinite matrix such as [[1, -2], [-2, 1]], with eigenvalues -1 and 3, still makes `decompose` return false.

The numbers should agree to rounding. dsyev sees the same upper triangle as before, and its own size query still decides the workspace, so eigenvalues and eigenvectors should come out alike. The voltages may differ in the last digit, because the two halves of `inverse_root` are computed separately and the product now reads the other one. The homogeneous case keeps its 1e-12 test on the spread of the eigenvalues and still takes C's own eigenvectors.

A test should arm the allocation switch for k = 1, 2, 3 and so on until the modes succeed, and require each refusal to be reported as a lack of memory with no block left held. The number of counted allocations rises by three, one workspace for each `eigen_system` and a second array of eigenvalues, so a test that relied on a fixed count would need checking. Beside that, an asymmetric pair in a mixed dielectric should satisfy V = Zc I for each mode, since a row and a column confused anywhere would show there, while a symmetric pair could hide it.

@@ -1,4 +1,6 @@
-// The symmetric eigen-decompositions by LAPACK's dsyev.
+// The symmetric eigen-decompositions by LAPACK's dsyev, on workspace from the run's
+// environment (the rule of alloc.h): LAPACKE_dsyev would take its own from the system's
+// heap, past the budget and the test switch.
 #include "core/graded/line_modes.h"
 
 #include "core/graded/accurate_solver.h"
@@ -28,26 +30,56 @@
     return out;
 }
 
-// The eigenvalues (ascending) and orthonormal eigenvectors (columns of vectors) of a
-// symmetric matrix; false when LAPACK fails or an eigenvalue is not positive.
-bool decompose(int n, const matrix &symmetric, matrix &vectors, double *values) {
-    vectors = symmetric;
-    if (LAPACKE_dsyev(LAPACK_ROW_MAJOR, 'V', 'U', n, vectors.data(), n, values) != 0) return false;
-    for (int k = 0; k < n; ++k) {
-        if (!(values[k] > 0) || !std::isfinite(values[k])) return false;
+// The eigen-decomposition of a symmetric n x n matrix and the workspace it is made with,
+// all in blocks of the run's environment.
+struct eigen_system {
+    eigen_system(const calc_env &env, int n)
+        : vectors(std::size_t(n) * std::size_t(n), 0.0, env_allocator<double>(env)),
+          values(std::size_t(n), 0.0, env_allocator<double>(env)),
+          work(env_allocator<double>(env)) {}
+
+    matrix vectors; // orthonormal, the eigenvector of values[k] in row k
+    matrix values;  // ascending
+    matrix work;    // sized by the first decomposition, kept for the next
+};
+
+// Runs dsyev on the matrix in eigen.vectors with size doubles of workspace; a size of -1
+// only writes the best size to work[0]. Column-major, LAPACKE hands the arrays straight
+// to dsyev; row-major, it would allocate a transposed copy. False when LAPACK fails.
+bool call_dsyev(int n, eigen_system &eigen, double *work, lapack_int size) {
+    return LAPACKE_dsyev_work(LAPACK_COL_MAJOR, 'V', 'U', n, eigen.vectors.data(), n,
+                              eigen.values.data(), work, size) == 0;
+}
+
+// Decomposes a symmetric matrix; false when it is not finite, LAPACK fails or an
+// eigenvalue is not positive. Throws std::bad_alloc when the workspace is refused.
+bool decompose(int n, const matrix &symmetric, eigen_system &eigen) {
+    for (double v : symmetric)
+        if (!std::isfinite(v)) return false;
+    // A symmetric matrix reads the same by rows and by columns; the eigenvectors dsyev
+    // leaves in its columns are the rows of at().
+    eigen.vectors = symmetric;
+    if (eigen.work.empty()) {
+        double best = 0;
+        if (!call_dsyev(n, eigen, &best, -1)) return false;
+        eigen.work.resize(std::size_t(best));
     }
+    if (!call_dsyev(n, eigen, eigen.work.data(), lapack_int(eigen.work.size()))) return false;
+    for (double v : eigen.values)
+        if (!(v > 0) || !std::isfinite(v)) return false;
     return true;
 }
 
-// V diag(f(values)) V^T.
+// The sum over k of f(values[k]) v_k v_k^T, v_k being the eigenvector in row k.
 template <class F>
-matrix function_of(const calc_env &env, int n, const matrix &vectors, const double *values, F f) {
+matrix function_of(const calc_env &env, int n, const eigen_system &eigen, F f) {
     matrix out(std::size_t(n) * std::size_t(n), 0.0, env_allocator<double>(env));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             double sum = 0;
             for (int k = 0; k < n; ++k)
-                sum += vectors[at(n, i, k)] * f(values[k]) * vectors[at(n, j, k)];
+                sum += eigen.vectors[at(n, k, i)] * f(eigen.values[std::size_t(k)]) *
+                       eigen.vectors[at(n, k, j)];
             out[at(n, i, j)] = sum;
         }
     return out;
@@ -63,30 +95,30 @@
             cs[at(n, i, j)] = (c[at(n, i, j)] + c[at(n, j, i)]) / 2;
             c0s[at(n, i, j)] = (c0[at(n, i, j)] + c0[at(n, j, i)]) / 2;
         }
-    matrix vectors{env_allocator<double>(env)};
-    matrix values(std::size_t(n), 0.0, env_allocator<double>(env));
+    eigen_system capacitance(env, n); // of C0 first, then of C
     // L = mu0 eps0 C0^-1 = C0^-1 / c^2.
-    if (!decompose(n, c0s, vectors, values.data())) return false;
+    if (!decompose(n, c0s, capacitance)) return false;
     double c2 = accurate_light_speed * accurate_light_speed;
-    out.l = function_of(env, n, vectors, values.data(), [c2](double v) { return 1 / (c2 * v); });
-    if (!decompose(n, cs, vectors, values.data())) return false;
-    matrix root =
-        function_of(env, n, vectors, values.data(), [](double v) { return std::sqrt(v); });
+    out.l = function_of(env, n, capacitance, [c2](double v) { return 1 / (c2 * v); });
+    if (!decompose(n, cs, capacitance)) return false;
+    matrix root = function_of(env, n, capacitance, [](double v) { return std::sqrt(v); });
     matrix inverse_root =
-        function_of(env, n, vectors, values.data(), [](double v) { return 1 / std::sqrt(v); });
+        function_of(env, n, capacitance, [](double v) { return 1 / std::sqrt(v); });
     matrix m = product(env, n, product(env, n, root, out.l), root);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j)
             m[at(n, i, j)] = m[at(n, j, i)] = (m[at(n, i, j)] + m[at(n, j, i)]) / 2;
-    matrix u{env_allocator<double>(env)};
-    if (!decompose(n, m, u, values.data())) return false;
+    eigen_system wave(env, n); // Lambda, and u_k in row k
+    if (!decompose(n, m, wave)) return false;
     // In a homogeneous medium every mode travels at one speed and any basis of voltages
     // propagates unchanged; the natural one is C's own (the odd and even drives of a
     // symmetric pair), which makes C^(-1/2) u_k the eigenvectors of C.
-    if (values[std::size_t(n - 1)] - values[0] <= 1e-12 * values[std::size_t(n - 1)]) u = vectors;
-    matrix middle = function_of(env, n, u, values.data(), [](double v) { return std::sqrt(v); });
+    double slowest = wave.values[std::size_t(n - 1)];
+    if (slowest - wave.values[0] <= 1e-12 * slowest) wave.vectors = capacitance.vectors;
+    matrix middle = function_of(env, n, wave, [](double v) { return std::sqrt(v); });
     out.zc = product(env, n, product(env, n, inverse_root, middle), inverse_root);
-    matrix voltages = product(env, n, inverse_root, u); // mode k in column k
+    // The transpose of C^(-1/2) U, C^(-1/2) being symmetric: mode k in row k.
+    matrix voltages = product(env, n, wave.vectors, inverse_root);
     out.n = n;
     out.mode_z.assign(std::size_t(n), 0.0);
     out.mode_eps_eff.assign(std::size_t(n), 0.0);
@@ -96,19 +128,19 @@
         int src = n - 1 - k;
         int big = 0;
         for (int i = 1; i < n; ++i)
-            if (std::fabs(voltages[at(n, i, src)]) > std::fabs(voltages[at(n, big, src)])) big = i;
-        double scale = voltages[at(n, big, src)];
+            if (std::fabs(voltages[at(n, src, i)]) > std::fabs(voltages[at(n, src, big)])) big = i;
+        double scale = voltages[at(n, src, big)];
         for (int i = 0; i < n; ++i)
             out.mode_voltages[std::size_t(k) * n + std::size_t(i)] =
-                voltages[at(n, i, src)] / scale;
+                voltages[at(n, src, i)] / scale;
         // The current of the wave: I = Zc^-1 V = C^(1/2) U Lambda^(-1/2) U^T C^(1/2) V,
         // which for V = C^(-1/2) u_k is C^(1/2) u_k / sqrt(Lambda_k).
         double current = 0;
         for (int i = 0; i < n; ++i)
-            current += root[at(n, big, i)] * u[at(n, i, src)];
-        current /= std::sqrt(values[std::size_t(src)]);
-        out.mode_z[std::size_t(k)] = voltages[at(n, big, src)] / current;
-        out.mode_eps_eff[std::size_t(k)] = c2 * values[std::size_t(src)];
+            current += root[at(n, big, i)] * wave.vectors[at(n, src, i)];
+        current /= std::sqrt(wave.values[std::size_t(src)]);
+        out.mode_z[std::size_t(k)] = scale / current;
+        out.mode_eps_eff[std::size_t(k)] = c2 * wave.values[std::size_t(src)];
     }
     for (std::size_t i = 0; i < nn; ++i)
         if (!std::isfinite(out.zc[i]) || !std::isfinite(out.l[i])) return false;
